The field fuzzer checks mostly the form of results and hardly their value. A cleaning that emptied the box, a two-decimal rounding that always gave zero, or a whole-text parser that refused everything would all pass. I want the fuzzer to also catch wrong values: cleaned text, formatted and rounded numbers should match the input within their documented rounding, and the program's own number texts should be accepted as whole numbers. The whole-or-leading reading needs checking too. A failure found from raw bytes should show the number involved. Existing checks must stay.

The harness is good at asking whether an output looks right, but it seldom asks whether the output is right. After one cleaning, `CheckCleaning` wants no decimal mark and no unit left, and a second cleaning must change nothing. An empty string satisfies all of that. The test on `FormatDecimals(x, 0)` has the same weakness, because `MatchNumber` with `Number::Whole` accepts "0" for any finite `x`.

The cause is that no property ties an output back to its input. `RoundTwoDecimals` shows this clearly: its result only has to format the same before and after a trip through `NumberText`. If it returned 0 for every input, both sides would be "0.00" and the check would pass. `CheckWholeNumber` returns as soon as `ParseWholeNumber` refuses, so a parser that refused every text would never be noticed there.

For cleaning, the helper header already has what I need. `fuzz::Cleaned` works out the cleaned text separately from the program's own code: it replaces the three marks with "." and then deletes the units in order. Comparing `once` with it gives an exact check. Take "12，5元" with the yuan list. Today a broken cleaning that left "125" or an empty box would pass, while under the new lines only "12.5" is accepted. I keep the older checks as well, since they name the broken property more precisely and do not depend on the model.

For numbers I prefer a distance bound to a second formatter. A second formatter would have to repeat the rounding to 15 significant digits and the half-away-from-zero rule, and it could easily share a mistake with the code it checks. A bound only says how far a correct result may lie from `x`, and both rounding rules are documented well enough to derive it. The price is that the bound does not tell which way an exact half went: for 2.5, both "2" and "3" lie 0.5 away and pass, while "7" now fails.

The bound has two parts. Rounding to two decimals moves a value by at most 0.005, and rounding to a whole number by at most 0.5. Before that, taking 15 significant digits moves it by at most 5e-15 of its size, which is half a unit in the last digit when the leading digits are 1.0. I allow 1e-14 of the size, so double arithmetic in the comparison itself cannot cause a false alarm. For 1.005 the expected text is "1.01". The distance is about 0.00500000000000012 and the limit is about 0.00500000000001005, so it passes.

`NumberText` does no decimal rounding, so its half step is 0 and only the relative part remains. This closes a real hole for small values. Suppose it wrote 0.001 as "0". That text fits the form, reads back as 0 and is written again as "0", and `RoundTwoDecimals(0.001)` is 0 anyway, so the present lines accept it. Under the new lines the distance is 0.001 and the limit is about 1e-17, so the run aborts.

The ends of the double range need care. Near the largest double, the 15-digit rounding can give a number that no double holds, and the parser documents that it reads such a number as infinity. I therefore compare the values of the `FormatDecimals` texts only below 1e308, while their form is still checked above that. `NumberText` needs no such limit, because the harness already demands that its text reads back as a finite number. For the smallest subnormals the allowance rounds to zero, but there 15 digits are enough to bring back the same double, so the distance is zero as well.

For `ParseWholeNumber`, the texts the program itself writes are the natural inputs that must be accepted. Each one is a plain decimal or an exponent form that the parser's documentation lists. Reading them through one helper that demands acceptance, and agreement with `ParseLeadingNumber`, gives a check against a parser that refuses too much. I do not try to decide from arbitrary input which texts should be accepted, since that would mean writing the grammar again in the harness.

`ParseWholeOrLeadingNumber` is documented as the whole-text number where there is one and the leading number otherwise. That rule can be checked directly, including on texts that `ParseWholeNumber` refuses, such as "300股", where the answer has to be 300. So this check has to come before the early return. It needs the same treatment of two NaNs as the existing comparison, which is why I move that comparison into a small helper that both checks use.

A value failure is only useful if the value can be seen. The context for the raw-bytes case is just "raw bits", so a message would show the wrong text but not the number it came from. Adding the number at 17 significant digits identifies the double exactly. That uses `std::snprintf`, so `<cstdio>` is included directly.

This harness is itself the test, so what matters is that correct results never trip it. The inputs I would keep in mind are 1.005 and 2.5 for halves, 0.001 for small texts, the largest double, the smallest subnormal, and a text with a unit after the number. By the documented rules all of these stay inside the new limits. It would still be worth running the harness over any existing corpus, because the limits rest on those rules and not on the formatter's code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +26,35 @@
   std::abort();
 }
 
-// Each of the five unit lists gets a fresh text box holding the same text. Cleaning twice must
-// give what cleaning once gave. After one cleaning, no decimal mark and no unit of that list may
+// Equal, with two NaNs counted as equal because NaN never compares equal to itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `value` can be x after a rounding that moves it by at most `half_step`. Taking x at 15
+// significant digits first moves it by at most 5e-15 of its size; twice that is allowed, so the
+// arithmetic here cannot raise a false alarm. An infinite or NaN `value` is never near.
+bool Near(double value, double x, double half_step) {
+  return std::abs(value - x) <= half_step + std::abs(x) * 1e-14;
+}
+
+// The value of a number text the program wrote. Such a text is one number and nothing else, so
+// ParseWholeNumber must accept it and agree with ParseLeadingNumber.
+double ReadWritten(const std::string& written, const std::string& context) {
+  const double leading = ParseLeadingNumber(written);
+  const auto whole = ParseWholeNumber(written);
+  Require(whole && *whole == leading, "written number reads as a whole text", context + " -> " + written);
+  return leading;
+}
+
+// x with 17 significant digits, which tell any two doubles apart.
+std::string ExactText(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+// Each of the five unit lists gets a fresh text box holding the same text. One cleaning must give
+// the text that fuzz::Cleaned works out without the program's code, and cleaning twice must give
+// what cleaning once gave. After one cleaning, no decimal mark and no unit of that list may
 // remain.
 void CheckCleaning(const std::string& text) {
   const UnitList lists[] = {units::kYuan, units::kYuanPercent, units::kShares, units::kPieces,
@@ -35,6 +63,7 @@
     TextControl box(ControlKind::TextBox, text);
     CleanNumberField(box, units);
     const std::string once = box.Text();
+    Require(once == fuzz::Cleaned(text, units), "only marks and units change", text + " -> " + once);
     CleanNumberField(box, units);
     Require(box.Text() == once, "CleanNumberField is idempotent", text);
     // The marks are tested on the first result only: the idempotence check already ties the second
@@ -59,32 +88,44 @@
   const std::string none = FormatDecimals(x, 0);
   Require(fuzz::MatchNumber(none, Number::Whole) == Verdict::Fits, "FormatDecimals(x, 0) form, never -0",
           context + " -> " + none);
+  // Closer to the largest double, rounding to 15 digits may give a number that no double holds.
+  if (std::abs(x) < 1e308) {
+    Require(Near(ReadWritten(two, context), x, 0.005), "FormatTwoDecimals value", context + " -> " + two);
+    Require(Near(ReadWritten(none, context), x, 0.5), "FormatDecimals(x, 0) value",
+            context + " -> " + none);
+  }
 
   const std::string text = NumberText(x);
   Require(fuzz::MatchNumber(text, Number::Text) == Verdict::Fits, "NumberText form", context + " -> " + text);
   // Reading NumberText's output and writing it again must give the same text. A text with up to 15
   // significant digits must name a double that writes those digits back.
-  const double back = ParseLeadingNumber(text);
+  const double back = ReadWritten(text, context);
   Require(std::isfinite(back) && NumberText(back) == text, "NumberText reads back", context + " -> " + text);
-  // The rounded value is passed through NumberText and read back, and must still format to the
-  // same two decimals. A non-finite result is skipped, since it has no such text.
+  Require(Near(back, x, 0), "NumberText value", context + " -> " + text);
+  // The rounded value must lie within half a hundredth of x. It is then passed through NumberText
+  // and read back, and must still format to the same two decimals. A non-finite result is skipped,
+  // since it has no such text.
   const double rounded = RoundTwoDecimals(x);
-  if (std::isfinite(rounded))
+  if (std::isfinite(rounded)) {
+    Require(Near(rounded, x, 0.005), "RoundTwoDecimals value", context + " -> " + ExactText(rounded));
     Require(FormatTwoDecimals(rounded) == FormatTwoDecimals(ParseLeadingNumber(NumberText(rounded))),
             "rounded value survives its text", context);
+  }
 }
 
-// Whenever ParseWholeNumber accepts, the text may hold only blanks, digits, signs, points and
-// exponent letters. Its value must equal ParseLeadingNumber's, with two NaNs counted as equal
-// because NaN never compares equal to itself.
+// ParseWholeOrLeadingNumber must give the whole-text number where there is one, else the leading
+// number. Whenever ParseWholeNumber accepts, the text may hold only blanks, digits, signs, points
+// and exponent letters, and its value must equal ParseLeadingNumber's.
 void CheckWholeNumber(const std::string& text) {
+  const double leading = ParseLeadingNumber(text);
   const auto whole = ParseWholeNumber(text);
+  Require(SameValue(ParseWholeOrLeadingNumber(text), whole.value_or(leading)), "whole number, else leading",
+          text);
   if (!whole) return;
   // Accepted only when the leading number is the whole text (blanks aside).
   Require(text.find_first_not_of(" \t\n0123456789+-.eEdD") == std::string::npos, "whole text is one number",
           text);
-  const double leading = ParseLeadingNumber(text);
-  Require(leading == *whole || (std::isnan(leading) && std::isnan(*whole)), "whole equals leading", text);
+  Require(SameValue(leading, *whole), "whole equals leading", text);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     // This lets subnormal and extreme values reach CheckFormats; NaN and infinity return there at
     // once.
     std::memcpy(&raw, data, sizeof raw);
-    CheckFormats(raw, "raw bits");
+    CheckFormats(raw, "raw bits " + ExactText(raw));
   }
   return 0;
 }
